Choosing a row in the key wizard does not always open what the row shows. If a custom page has the same key as a built-in command, its row opens the command. If two custom pages share a key, or two visible indicators or chart types share a name, the second row opens the first entry. Each of these rows should open its own entry, otherwise the second one cannot be reached from the wizard. The result text of such rows may carry more than the bare name. A bare key or name must keep leading where it leads today.

The wizard turns a chosen row into a kind and a result text, and OnKeyWizardResult finds the target again from those two values. That only works if the text identifies a single entry. For custom pages the text is page.key, and for indicators and chart types it is ind.name. Neither has to be unique, and nothing in these lines makes it so.

The clearest case is a custom page whose key is also a built-in command's key. FormatKeyWizardRow gives its row the page's own name as listText, but the text is just the key. In OnKeyWizardResult the KWK_COMMAND case asks FindKeyWizardCommand first and returns as soon as it finds something. The comment there even states that such a page is not reached. The user picks a row that shows the page's name and gets the command's view.

Two custom pages with the same key fail in a similar way. The loop over s.customPages stops at the first page whose key compares equal, so the second page's row opens the first page. Indicators and chart types share the weakness through FindVisible, which returns the first visible entry of the name. The id built from that index is then the first entry's id, whichever row was chosen.

The information is lost when the row is formatted, because FormatKeyWizardRow still knows the exact index while OnKeyWizardResult receives only a string. The fix therefore has to make the string say which entry is meant. Changing the lookup order alone would not help: asking the pages before the commands would only turn the error round, and the command's row would then open the page.

I could put the plain table index into the text. I prefer not to, because an index says nothing about the name it belongs to. If the table were rebuilt between formatting and dispatch, an index could quietly lead to an unrelated page. The pad number in LAYOUTPADRECORD is another candidate, but indicators have no such field, and I would have to rely on the numbers being unique and filled in.

Instead I count the entry's turn among the entries that share its name, starting at 1. The text becomes the name, a tab and the turn. The name is still compared at dispatch, so a changed table can at worst lead to another entry of the same name, or to none. In the latter case nothing is opened, just as an unknown name is ignored today.

The tab is a safe separator here. The text fields are GBK, whose second bytes start at 0x40, so a tab byte is never half of a character. A tab is also not something a user would probably put into a shortcut key or an indicator name. If the part after the last tab is not a positive number, I treat the whole text as a plain name, so a text of an unexpected form is still looked up as it stands.

Only the rows that go wrong today get a turn. For an indicator or chart type this means a turn above 1, so the first visible entry keeps its bare name. For a page it means a turn above 1 or a key that FindKeyWizardCommand recognises. I ask that same function when formatting because the dispatcher uses it too, so both sides agree on what counts as a built-in key. A page that is first under its key but hidden behind a command therefore gets turn 1, and turn 1 has to stay distinct from no turn at all.

That distinction decides the KWK_COMMAND case. Without a turn, the built-in commands are asked first and the first page of that key comes after them, as now. With a turn, only the pages are searched. The turn has to be split off before FindKeyWizardCommand is called, since I should not assume how that function compares a text longer than the eight bytes of a key.

Here is one example with values. Suppose pages 0 and 1 both have the key "PG", and no command has it. Today both rows carry "PG", and both end in ShowViewByType with page 0's viewKind and value. Afterwards page 0's row still carries "PG" and page 1's row carries "PG", a tab and "2". The search passes over page 0, reaches page 1 and uses that page's viewKind and value.

For indicators, suppose entries 3, 4 and 9 are all named "MA" and entry 3 is hidden. Today the rows of 4 and 9 both carry "MA", and FindVisible returns 4 for either, so the shell receives KWID_INDICATOR + 4 twice. Afterwards entry 4 keeps "MA" and entry 9 gets "MA", a tab and "2", which leads to KWID_INDICATOR + 9. The count must skip hidden entries when formatting exactly as FindVisible skips them. If it did not, entry 4 would be given turn 2 and would open entry 9.

A page with an empty key needs a moment of care. The dispatcher never matches such a page, and its text is empty today, so I leave it empty and do not ask the command table about it. The counting costs one pass over the earlier entries for each page or indicator row. Those tables are probably short compared with the stock table, and stock rows do not go through this code at all.

Callers need no change as long as they pass the text back untouched. The wizard dialog and the tree pane hand m_resultKind and m_resultText straight to OnKeyWizardResult, and the main frame also passes a key of its own with KWK_COMMAND, which has no turn and behaves as before. Code that reads a command row's text as a bare key for another purpose would notice the longer text of a shared key, so that still has to be checked.

Tests should format rows and feed kind and text back into a recording shell, since the fault lies in the round trip. I want a page behind a built-in key, two pages with one key, and two visible indicators of one name with a hidden one before them, plus the same for chart types. Further checks should pin that unique entries keep their bare text, that a bare shared key still opens the command, and that a turn beyond the last entry opens nothing.

@@ -3,8 +3,9 @@
  * one. MatchKeyWizard writes ids, each a range base plus an index into a table of
  * KeyWizardSources, and FormatKeyWizardRow turns an id back into display text, a kind and a result
  * text. OnKeyWizardResult receives that kind and text, looks the target up again by name or code
- * and drives the shell. Because ids are plain indices, the tables must not change between matching
- * and formatting.
+ * and drives the shell. Where a name alone would lead to another entry, the result text also says
+ * which entry of that name is meant (AppendTurn). Because ids are plain indices, the tables must
+ * not change between matching and formatting.
  */
 #include "core/key_wizard.h"
 
@@ -307,6 +308,33 @@
     out += code;
 }
 
+// Stands between a name and its turn in a result text. It is no part of a GBK character, and keys
+// and names do not hold it.
+constexpr char kTurnMark = '\t';
+
+// Entries may share a name or a key. The turn tells them apart: 1 for the first entry of the name,
+// 2 for the second and so on, so the second page with the key "PG" gives "PG", the mark and "2".
+// Only entries that the bare name does not lead to get one.
+void AppendTurn(std::string& text, int turn)
+{
+    text += kTurnMark;
+    text += std::to_string(turn);
+}
+
+// Undoes AppendTurn: returns the name and sets the turn. A text without a valid turn is a bare name
+// and gives turn 0.
+std::string SplitTurn(const char* text, int* turn)
+{
+    *turn = 0;
+    const char* mark = strrchr(text, kTurnMark);
+    if (!mark) return text;
+    char* end = nullptr;
+    const long number = strtol(mark + 1, &end, 10);
+    if (end == mark + 1 || *end != 0 || number < 1) return text;
+    *turn = static_cast<int>(number);
+    return std::string(text, static_cast<size_t>(mark - text));
+}
+
 bool FormatBlockRow(const std::vector<KeyWizardBlock>& table, int k, int32_t id, KeyWizardRow* row)
 {
     if (k < 0 || k >= static_cast<int>(table.size())) return false;
@@ -327,6 +355,11 @@
     PaddedText(row->listText, ind.name.c_str(), ind.description.c_str());
     row->kind = kind;
     row->text = ind.name;
+    // Hidden entries are not counted, since FindVisible passes over them as well.
+    int turn = 1;
+    for (size_t i = 0; i < static_cast<size_t>(j); ++i)
+        if (!table[i].hidden && table[i].name == ind.name) ++turn;
+    if (turn > 1) AppendTurn(row->text, turn);
     row->itemData = itemData;
     return true;
 }
@@ -392,6 +425,12 @@
         if (j == s.startupPage) row->listText += "(初始)";
         row->kind = KWK_COMMAND;
         row->text.assign(page.key, strnlen(page.key, sizeof page.key));
+        int turn = 1;
+        for (size_t i = 0; i < static_cast<size_t>(j); ++i)
+            if (strncmp(s.customPages[i].key, page.key, sizeof page.key) == 0) ++turn;
+        // The bare key leads to a built-in command first and then to the first page that has it, so
+        // any other page, and the first one behind a command, needs its turn in the text.
+        if (page.key[0] && (turn > 1 || FindKeyWizardCommand(row->text.c_str()) >= 0)) AppendTurn(row->text, turn);
         row->itemData = 2;
         return true;
     }
@@ -462,12 +501,22 @@
     return -1;
 }
 
+// The page with the key whose turn it is; turn 0, a bare key, means the first one. Null when there
+// are not that many pages with the key.
+const LAYOUTPADRECORD* FindCustomPage(const KeyWizardSources& s, const std::string& key, int turn)
+{
+    for (const LAYOUTPADRECORD& page : s.customPages)
+        if (page.key[0] && strncmp(page.key, key.c_str(), sizeof page.key) == 0 && --turn <= 0) return &page;
+    return nullptr;
+}
+
 // Skips hidden entries, so a visible entry is found even if a hidden one of the same name stands
-// before it.
-int FindVisible(const std::vector<KeyWizardIndicator>& table, const char* name)
+// before it. Among visible entries of the same name the turn decides; turn 0, a bare name, means
+// the first one.
+int FindVisible(const std::vector<KeyWizardIndicator>& table, const std::string& name, int turn)
 {
     for (size_t j = 0; j < table.size(); ++j)
-        if (!table[j].hidden && table[j].name == name) return static_cast<int>(j);
+        if (!table[j].hidden && table[j].name == name && --turn <= 0) return static_cast<int>(j);
     return -1;
 }
 
@@ -508,19 +557,18 @@
         return 0;
     }
     case KWK_COMMAND: {
-        const int r = FindKeyWizardCommand(text);
-        // Built-in commands are looked up first, so a custom page with the same key is not reached
-        // from here.
+        int turn = 0;
+        const std::string key = SplitTurn(text, &turn);
+        // A bare key means the built-in command before any custom page with the same key. Only the
+        // rows of pages carry a turn, so with one the commands are passed over.
+        const int r = turn == 0 ? FindKeyWizardCommand(key.c_str()) : -1;
         if (r >= 0) {
             const KEYWIZARDCOMMAND& command = GetKeyWizardCommands()[r];
             shell.ShowViewByType(command.viewKind, command.value);
             return 0;
         }
-        for (const LAYOUTPADRECORD& page : s.customPages)
-            if (page.key[0] && strncmp(page.key, text, sizeof page.key) == 0) {
-                shell.ShowViewByType(page.viewKind, page.value);
-                return 0;
-            }
+        const LAYOUTPADRECORD* page = FindCustomPage(s, key, turn);
+        if (page) shell.ShowViewByType(page->viewKind, page->value);
         return 0;
     }
     case KWK_CATEGORY: {
@@ -550,10 +598,12 @@
     case KWK_INDICATOR:
     case KWK_CHART_TYPE: {
         const bool indicator = kind == KWK_INDICATOR;
-        const int j = FindVisible(indicator ? s.indicators : s.chartTypes, text);
+        int turn = 0;
+        const std::string name = SplitTurn(text, &turn);
+        const int j = FindVisible(indicator ? s.indicators : s.chartTypes, name, turn);
         if (j < 0) return 0;
         // Rebuilds the id that MatchKeyWizard would give this entry, because the shell takes ids
-        // while the chosen row hands back only a name.
+        // while the chosen row hands back only a name, with a turn where the name is shared.
         const int id = (indicator ? KWID_INDICATOR : KWID_CHART_TYPE) + j;
         if (!shell.SendToStockUnitView(id)) shell.OpenComView(1, id);
         return 0;
